When a host-registered native function throws a C++ exception, it escapes from ScriptObject::Invoke into the COM caller, which expects an HRESULT. Invoke should return DISP_E_EXCEPTION instead and, when the caller passes an EXCEPINFO, name the function and describe the error there.

Invoke calls the registered native directly, as `function(arguments, &value)`, and uses its HRESULT. NativeScriptFunction is a std::function, so a host can register any C++ callable, including one that throws. Nothing around the call catches, so the exception unwinds straight through a COM method. The caller then gets no HRESULT, and its EXCEPINFO stays as it was, although that structure exists to carry this kind of failure.

I want to translate the exception at the call itself. Wrapping each function when it is registered would also work, but the wrapper would have no EXCEPINFO to fill, because a NativeScriptFunction receives just its arguments and a result. It would also change what the page's scripts get from FindScriptFunction, which they use as well. Catching in Invoke keeps the translation at the COM boundary, where both the function's name and the caller's `exception` pointer are at hand. A small helper fills the structure and returns DISP_E_EXCEPTION, so the std::exception case and the catch-all case share it.

Take a native registered as "countRows" that throws std::runtime_error("bad index"). Today the runtime_error leaves Invoke. With the handlers, Invoke gets DISP_E_EXCEPTION as `hr`, and the EXCEPINFO holds "countRows" in bstrSource, "bad index" in bstrDescription and E_FAIL in scode. If the same native throws the integer 7, the description is "unknown exception", since there is no what() to read. A native that returns E_INVALIDARG without throwing still yields E_INVALIDARG in `hr`.

The `exception` pointer may be null, in which case the return code alone reports the failure. The structure is reset before it is filled, so no stale field survives, and the caller frees the two strings by the usual COM convention. After a throw, control continues to the SUCCEEDED check, so `result` is not written there, and any cleanup of `value` further down should still run. A test should pin down the code and both strings for a std::exception, the fallback description for another thrown type, and a throw with a null EXCEPINFO.

@@ -7,6 +7,7 @@
  */
 #include "platform/web/script_object.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/com/api.h"
@@ -23,6 +24,17 @@
 std::map<std::string, NativeScriptFunction>& Natives() {
     static std::map<std::string, NativeScriptFunction> natives;
     return natives;
+}
+
+// Describes what a native function threw to the COM caller, who frees the strings.
+HRESULT ReportThrown(const std::string& name, const std::string& message, EXCEPINFO* exception) {
+    if (exception) {
+        *exception = EXCEPINFO{};
+        exception->bstrSource = BstrOfText(name);
+        exception->bstrDescription = BstrOfText(message);
+        exception->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -138,7 +150,14 @@
     VARIANT value;
     VariantInit(&value);
     NativeScriptFunction function = *native;  // the call may register again
-    HRESULT hr = function(arguments, &value);
+    HRESULT hr;
+    try {
+        hr = function(arguments, &value);
+    } catch (const std::exception& error) {
+        hr = ReportThrown(name, error.what(), exception);
+    } catch (...) {
+        hr = ReportThrown(name, "unknown exception", exception);
+    }
     if (SUCCEEDED(hr) && result) {
         VariantInit(result);
         hr = VariantCopy(result, &value);
